ReadAgentTranscript always returns the whole transcript, so a caller following a long-running agent rereads old text on each call. Let callers pass a positive whole number as `tail_chars` to get just the newest text, and report how much was left out as `omitted_chars`.

ReadAgentTranscript puts `read->transcript` into the `transcript` key in full, and no argument influences its length. A parent that polls a subagent usually wants the latest progress, yet each answer repeats everything from the start. For a model caller, that repetition takes up context that the newest lines should have.

I want an optional `tail_chars` argument that keeps the end of the text, because the end is where new progress appears. The cut belongs after the hop, on the copy held in `read`, so the work on the session service's thread stays as it is. Reading the argument with `toInt()` gives 0 for a missing key, a string, a fraction or a number outside the `int` range. Treating 0 and negative values as "no limit" means that such calls get today's answer, without a new failure. A default limit would be simpler for models, but it would silently shorten what present callers receive.

With the transcript "abcdef" and `tail_chars` 4, the present code returns "abcdef". The new code returns "cdef" with `omitted_chars` 2. With `tail_chars` 10 the text stays "abcdef" and `omitted_chars` is 0, so a caller can tell that it has everything. The count is in UTF-16 units, as `QString::size()` gives it. A cut can therefore land inside a surrogate pair, and in that case I move it forward by one unit. The result is then one unit shorter than requested, but it does not start with half a character.

A test should pin down both examples, an empty transcript, a cut inside a surrogate pair, and a call without the argument, which must have no `omitted_chars` key. The `simpleDef` helper declares no properties in the input schema, so `tail_chars` is not advertised there, just as the tool's other arguments are not. Callers have to know the name, and I leave the definition unchanged.

@@ -446,6 +446,9 @@
         const Caller caller = Caller::of(arguments);
         AgentSessionService *sessions = m_sessions;
         TaskManager *tasks = m_tasks;
+        // Optional: how many characters to keep from the end of the transcript. A missing key, or
+        // anything but a positive whole number, leaves the transcript whole.
+        const int tailChars = arguments.value(QLatin1String("tail_chars")).toInt();
         struct Read
         {
             bool refused = false;
@@ -493,6 +496,18 @@
             {QStringLiteral("conversation_id"), read->conversationId},
             {QStringLiteral("transcript"), read->transcript},
         };
+        // The end is kept because that is where a running agent's new text appears. The key
+        // `omitted_chars` is present only when a limit was asked for; 0 means nothing was cut.
+        if (tailChars > 0) {
+            const QString &full = read->transcript;
+            qsizetype cut = std::max<qsizetype>(full.size() - tailChars, 0);
+            // A cut inside a surrogate pair moves past it, so the text does not begin with half a
+            // character.
+            if (cut > 0 && full.at(cut).isLowSurrogate())
+                ++cut;
+            data.insert(QStringLiteral("transcript"), full.mid(cut));
+            data.insert(QStringLiteral("omitted_chars"), qint64(cut));
+        }
         if (read->status)
             data.insert(QStringLiteral("status"), taskStatusToString(*read->status));
         return ToolResult::success(data);
